The profile fuzz target hands its chunks to the database as finished saved-game records. Such a record only counts when its size and checksum are right, so fuzzed bytes almost always lose the game, and the round trip then compares profiles without saved games.

Whenever the profile's state reads successfully, the target should also check that saved games made from the input survive writing and reading unchanged. It should also check that a record with a wrong checksum, a wrong length or no record at all costs only that mode's game. The layout of the input should stay as it is.

The target turns the input into up to ten chunks and stores each one with newRecord: the first as the profile's state, the other nine as saved-game records of modes 0 to 8. It then reads a profile, checks its ranges, takes its contents, writes it into an emptied database and expects a second profile to read back the same contents. That is a sound test of the hostile side, where the profile meets records it did not write.

The weak spot is what these records look like to the profile. A saved-game record starts with a six-byte header, a checksum followed by a 16-bit size, and the profile drops the game of any record whose size or checksum is wrong. A fuzzer that mutates bytes blindly will probably almost never produce a matching checksum, so the profile called read nearly always ends up with no games. The comparison with before then holds for the fields, but says next to nothing about saved games.

So two promises go practically unexercised. One is that a game the profile holds comes back byte for byte after it is stored. The other is that a damaged record loses only its own mode's game, while the fields and the other eight modes stay intact. The second matters most to a player, because a mistake there could turn one bad record into a lost profile.

One way out would be to compute the checksum in the target and patch it into each chunk. I decide against it: the target would carry a second copy of the checksum rule, and a mistake in either copy would look like a bug in the other. It would also weaken the hostile pass, which should keep seeing raw bytes. The profile already writes its own records, so it can supply the right checksums itself.

I therefore keep the existing pass as it is and add a second one behind it. While the loop stores the chunks, it also remembers where each one lies. After the first round trip, setGame puts the bytes of chunks 1 to 9 into read as the games of modes 0 to 8, using the profile's public m_savedGames and m_savedGameSizes. Storing that profile produces nine well-formed records, and loading them must give exactly contents(read). Going through saveGame instead would need a form to stand in for the in-game screen, which adds machinery and tests nothing more about the records.

Take an input whose first chunk holds a full state of 212 bytes and whose second chunk is 00 03 41 42 3F, ending the input. Under the present lines, mode 0 gets a record of three bytes, which is shorter than the six-byte header. The game is lost, and the round trip compares two profiles without games. Under the new lines that still happens first. Then mode 0 is given the three-byte game 41 42 3F, its record is nine bytes long, and the loaded profile must hold those same three bytes.

For the damage step I need a choice of mode and kind that leaves the chunk layout alone, so that inputs already collected keep their meaning. The last byte of the input does this, even though it usually lies inside a chunk too. Its remainder by 9 names the mode, and its quotient by 9, taken modulo 3, names the kind: 0 flips a checksum byte, 1 shortens the record by one byte and 2 removes it. One byte covers all 27 combinations.

In the example the last byte is 3F, which is 63. The remainder by 9 is 0, and the quotient 7 modulo 3 is 1, so the record of mode 0 shrinks from nine bytes to eight. Its stored size no longer matches, so the game must go. A last byte of 36 would break the checksum of the same record, and 48 would remove it. The expected result is built by clearing that one game in read and comparing full contents, so any change to a field or to another mode's game also aborts.

There are a few edge cases. A chunk can be 65535 bytes long, but a record holds at most 65535 bytes including its six-byte header, so a game is cut to 65529 bytes before it is given to the profile. A missing or empty chunk gives its mode no game. The profile writes all nine records whether or not a mode has a game, so damage can insist that the record exists and holds at least a header. When the chosen mode has no game, the check still requires that damage to its record changes nothing else.

Reading data[size - 1] is safe at that point. If the input has fewer than two bytes, the loop stores no state record, transfer fails, and the function returns before it gets there. The new pass also runs only when the state was readable, because it reuses the profile that was read, with whatever fields the input gave it.

The steps that write a profile into an emptied database are now needed twice, and reading a fresh one back is needed three times. I move them into store and load, which abort on the same failures as the present code. The first round trip keeps its order: clear, measure, create the state record, write, read and compare with before. The only new include is memory, for make_unique.

The file is itself the test, so what it pins down are its three comparisons: the hostile profile after a round trip, the profile with games from the input, and the same profile after one record is damaged. A seed with a full state and a short game whose last byte is 36, 3F or 48 would reach each kind of damage on mode 0 directly. Each run whose state reads successfully now does two stores and four reads instead of one and two, which is an acceptable price for reaching the saved-game code at all. One thing still to be checked is that resizeRecord shrinks a record in place without complaint, since damage aborts if it refuses.

@@ -5,10 +5,14 @@
 //
 // Input: up to ten chunks, each a big-endian u16 length and that many bytes (cut at the end of
 // the input): the profile's state, then the records of modes 0 to 8; a chunk that is not there
-// leaves its record missing.
+// leaves its record missing. Such records rarely carry a right checksum, so the same nine chunks
+// then stand as the saved games themselves: the profile writes them with checksums of its own, and
+// each must come back byte for byte. Last, one of those records is damaged, picked by the input's
+// last byte, and must lose its own game and nothing else.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "app_form_user.h"
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr KZTypeCode kCreator = KZMakeTypeCode("KzG2");
+// The longest game whose record the database still takes.
+constexpr uint32_t kMaxGame = KZF_DATABASE_MAX_RECORD - CAppUserForm::kSavedGameHeader;
+
+// One chunk of the input, without its length; empty when it is not there.
+struct Chunk {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+};
 
 // An open player database in a folder of its own (the current folder, where databases go when
 // no save folder is named).
@@ -55,6 +67,37 @@
   return profile.serializeState(s);
 }
 
+// Writes the profile into the emptied database as the form-stack writer would.
+void store(World& w, CAppUserForm& profile) {
+  w.clear();
+  KZFDataStream measure = KZFMeasuringStream();
+  if (profile.serializeState(measure) != KZF_OK) std::abort();
+  if (w.db.newRecord(KZF_FORM_RECORD, 0, measure.position, nullptr) != KZ_OK) std::abort();
+  if (transfer(w, profile, true) != KZF_OK) std::abort();
+}
+
+// Makes the chunk's bytes the saved game of `mode`; an empty chunk leaves the mode without one.
+void setGame(CAppUserForm& profile, uint32_t mode, const Chunk& game) {
+  const uint32_t size = game.size < kMaxGame ? game.size : kMaxGame;
+  profile.m_savedGames[mode].reset();
+  profile.m_savedGameSizes[mode] = uint16_t(size);
+  if (size == 0) return;
+  profile.m_savedGames[mode] = std::make_unique<uint8_t[]>(size);
+  std::memcpy(profile.m_savedGames[mode].get(), game.data, size);
+}
+
+// Spoils the written record of `mode`: 0 a wrong checksum, 1 a byte too short, 2 missing.
+void damage(World& w, uint16_t mode, uint32_t kind) {
+  const KZTypeCode type = CAppUserForm::kSavedGameRecord;
+  const uint16_t size = w.db.recordSize(type, mode);
+  uint8_t* record = w.db.lockRecord(type, mode);
+  // Every mode has its record, with or without a game.
+  if (record == nullptr || size < CAppUserForm::kSavedGameHeader) std::abort();
+  if (kind == 0) record[0] ^= 0xFF;
+  if (kind == 1 && w.db.resizeRecord(type, mode, size - 1u) != KZ_OK) std::abort();
+  if (kind == 2 && w.db.removeRecord(type, mode) != KZ_OK) std::abort();
+}
+
 // The profile's fields and saved games, as comparable bytes.
 std::vector<uint8_t> contents(CAppUserForm& p) {
   std::vector<uint8_t> out(CAppUserForm::kStateSize);
@@ -69,17 +112,26 @@
   return out;
 }
 
+// The contents of a new profile read from the database, which must be readable.
+std::vector<uint8_t> load(World& w) {
+  CAppUserForm profile;
+  if (transfer(w, profile, false) != KZF_OK) std::abort();
+  return contents(profile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
   if (!world.ok) return 0;
   world.clear();
+  Chunk chunks[1 + CAppUserForm::kSavedModes];
   size_t at = 0;
   for (uint16_t chunk = 0; chunk < 10 && at + 2 <= size; ++chunk) {
     size_t length = size_t(data[at] << 8 | data[at + 1]);
     at += 2;
     if (length > size - at) length = size - at;
+    chunks[chunk] = Chunk{data + at, uint32_t(length)};
     const KZTypeCode type = chunk == 0 ? KZF_FORM_RECORD : CAppUserForm::kSavedGameRecord;
     const uint16_t id = chunk == 0 ? 0 : uint16_t(chunk - 1);
     // A record the database refuses is a missing one.
@@ -97,14 +149,20 @@
     std::abort();
   const std::vector<uint8_t> before = contents(read);
 
-  // Written as the form-stack writer would, then read back.
-  world.clear();
-  KZFDataStream measure = KZFMeasuringStream();
-  if (read.serializeState(measure) != KZF_OK) std::abort();
-  if (world.db.newRecord(KZF_FORM_RECORD, 0, measure.position, nullptr) != KZ_OK) std::abort();
-  if (transfer(world, read, true) != KZF_OK) std::abort();
-  CAppUserForm again;
-  if (transfer(world, again, false) != KZF_OK) std::abort();
-  if (contents(again) != before) std::abort();
+  // Written, then read back.
+  store(world, read);
+  if (load(world) != before) std::abort();
+
+  // The same with the chunks as the saved games, in records the profile made itself.
+  for (uint32_t m = 0; m < CAppUserForm::kSavedModes; ++m) setGame(read, m, chunks[m + 1]);
+  store(world, read);
+  if (load(world) != contents(read)) std::abort();
+
+  // One record damaged: its game is lost, the fields and the other games are not.
+  const uint32_t pick = data[size - 1];
+  const uint16_t mode = uint16_t(pick % CAppUserForm::kSavedModes);
+  damage(world, mode, pick / CAppUserForm::kSavedModes % 3);
+  setGame(read, mode, Chunk{});
+  if (load(world) != contents(read)) std::abort();
   return 0;
 }
